Pressing Escape while an advert is still running does nothing that the player can see. The close button is hidden at that point, so the key is silently ignored and the game can look frozen. The card should answer the press: the countdown should stand out until it moves to its next second, and the line above the close button should say when the advert can be closed, with wording that suits a rewarded video or an interstitial. An early Escape must still not close the advert, and Escape must work as it does today once the button shows.

The back action in `Build` has one condition: if the close button still exists and its object is active, it calls `onClose`. In every other case the lambda falls through and returns. That is right as far as closing goes, because the player must not skip the advert, but it treats two different situations alike. A button that is gone means there is nothing left to do, whereas a button that is merely hidden means the advert is still running and somebody has just asked to leave it.

The second situation is the one that matters to a player. The card is a modal panel, so Escape goes to the card and not to the game below it. When the card does nothing visible with the key, the player cannot tell whether the press was received. The information they want is already on screen in the countdown, but it is a muted 24-point label in the top right corner, which is easy to miss.

So I want an early Escape to do two things. It makes the countdown stand out, with the accent colour and a slightly larger font, and it writes a sentence on the outcome line saying when the card can be closed. The countdown gives the exact time left and the sentence explains what happens at the end of it. I choose 28 points for the highlighted size because the label's box is 200 by 40 units, and a text such as "Close in 30 s" should still fit there.

The sentence depends on the kind of advert. For an interstitial it is "You can close this advert when the countdown ends". For a rewarded video it is "Watch to the end for your reward, then close", because mentioning closing without the reward would hide the reason for waiting. The lambda can capture `kind` by value, since it is a parameter of `Build` and does not change for the life of the card.

The highlight has to end somewhere. The card keeps no clock, as its opening comment says, so I do not want a timer or a delayed call for this. `ShowProgress` already has a block that runs when the displayed second changes, and that is a natural point to return the countdown to its usual look. A later Escape then highlights it again. The cost is that a press just before the change is highlighted only briefly. I accept that because the sentence stays on the outcome line until the advert ends, so even such a press leaves a readable answer.

I considered remembering the early press in a flag on the card, but that needs a new member, and the colour and font size of the label already hold the whole state. I also considered showing the close button early in a disabled look. That would break the rule that both the back action and `ShowEnded` rely on, namely that an active button object means the card can be closed.

Take an interstitial whose countdown reads "Close in 4 s" when Escape goes down. With the present lines `close.Get()` returns the button, `activeSelf()` is false, and the lambda ends with the label still muted at 24 points. With the new lines `onClose` still does not run, but the label turns to `kAccent` at 28 points and the outcome line gets the interstitial sentence. Further `ShowProgress` calls that still compute 4 skip the block, so the highlight holds. The first call that computes 3 restores `kMuted` and 24 points and writes "Close in 3 s".

Now take an Escape after `ShowEnded`. The button object is active, so the lambda calls `onClose` and returns at once, which is what the present condition does. I keep that call as the last thing on its path, so nothing on the card is touched after the callback has run. If the button no longer exists, the lambda returns before reaching either label. The new captures are weak references like the one to the button, and each is checked before use, so a label that has been destroyed is skipped.

`ShowEnded` needs a small addition too. If the last Escape comes during the final second, no further change of second may follow, and the countdown would keep its highlighted style. Its text is emptied there, so this would not be seen, but I prefer to leave the label in its normal state when the advert ends. The hint needs no cleanup of its own, because `ShowEnded` already assigns `outcome` to the same line.

The usual style is now needed both where the label is made and where it is restored, so the font size becomes a constant and two small helpers set the two looks. The opening comment also needs correcting: it says that a press or Escape just runs `onClose`, which will hold for Escape only once the button shows.

A test should build a card of each kind, call `ShowProgress`, run the panel's `onBack`, and check that the callback has not run, that the countdown has the accent colour and that the outcome line carries the sentence for that kind. It should then check that the highlight survives a call within the same second and ends when the second changes. Finally, it should call `ShowEnded` after an early Escape and check that the outcome replaces the hint and that `onBack` runs the callback exactly once.

@@ -2,8 +2,10 @@
  * Builds the full-screen canvas of one advert and takes it through two phases. Build creates every
  * widget up front, with the close button hidden, and keeps references to those that change later.
  * ShowProgress updates the countdown and the bar while time runs; ShowEnded then writes the
- * outcome and reveals the button. The card keeps no clock and does not close itself: the caller
- * supplies the times, and a press or Escape just runs its onClose.
+ * outcome and reveals the button. An Escape that comes before then closes nothing: it makes the
+ * countdown stand out until its next second, and the outcome line says when the card can be closed.
+ * The card keeps no clock and does not close itself: the caller supplies the times, and a press of
+ * the button, or Escape once the button shows, just runs its onClose.
  */
 #include "platform/chartboost/ad_card.hpp"
 
@@ -25,6 +27,27 @@
 constexpr engine::Color kPanel{0.12f, 0.16f, 0.28f, 1};
 constexpr engine::Color kAccent{0.98f, 0.62f, 0.12f, 1};
 constexpr engine::Color kMuted{0.75f, 0.8f, 0.9f, 1};
+constexpr int kCountdownFontSize = 24;
+// Still fits the countdown's box with a two-digit number of seconds.
+constexpr int kHighlightedFontSize = 28;
+
+// The countdown's usual look, the one it is built with.
+void CalmCountdown(engine::Text& countdown) {
+    countdown.color = kMuted;
+    countdown.fontSize = kCountdownFontSize;
+}
+
+// The countdown's look after an early Escape: it holds the answer, the time that is left.
+void HighlightCountdown(engine::Text& countdown) {
+    countdown.color = kAccent;
+    countdown.fontSize = kHighlightedFontSize;
+}
+
+// What the outcome line says after an early Escape, until ShowEnded writes the outcome.
+const char* EarlyBackHint(AdCard::Kind kind) {
+    return kind == AdCard::Kind::Rewarded ? "Watch to the end for your reward, then close"
+                                          : "You can close this advert when the countdown ends";
+}
 
 }  // namespace
 
@@ -45,8 +68,8 @@
     ui::MakeLabel(panel, "Body", ui::kCenter, {0, 20}, {880, 60},
                   rewarded ? "A video from the advertising network" : "An advert from the advertising network", 30,
                   kMuted);
-    card->countdown_.Reset(ui::MakeLabel(panel, "Countdown", ui::kTopRight, {-110, -34}, {200, 40}, "", 24, kMuted,
-                                         engine::TextAnchor::MiddleRight));
+    card->countdown_.Reset(ui::MakeLabel(panel, "Countdown", ui::kTopRight, {-110, -34}, {200, 40}, "",
+                                         kCountdownFontSize, kMuted, engine::TextAnchor::MiddleRight));
     if (rewarded) {
         ui::MakeImage(panel, "Track", ui::kCenter, {0, -70}, {760, 18}, {0.25f, 0.3f, 0.45f, 1});
         auto* bar = ui::MakeImage(panel, "Progress", ui::kCenter, {0, -70}, {760, 18}, kAccent);
@@ -65,10 +88,19 @@
     // Escape closes the advert as its button does, once the button shows.
     auto* modal = root->AddComponent<engine::ModalPanel>();
     modal->firstSelected.Reset(close->gameObject());
-    // Holds a copy of the button's reference and looks it up on each call, so onClose does not run
-    // while the button is hidden or once it is gone.
-    modal->onBack = [close = card->close_, onClose = std::move(onClose)] {
-        if (auto* button = close.Get(); button && button->gameObject()->activeSelf()) onClose();
+    // Holds copies of the card's references and looks them up on each call, so onClose does not run
+    // while the button is hidden or once it is gone. A hidden button means that the advert is still
+    // running: the key is then answered with the time left and a hint.
+    modal->onBack = [close = card->close_, countdown = card->countdown_, line = card->outcome_, kind,
+                     onClose = std::move(onClose)] {
+        auto* button = close.Get();
+        if (!button) return;
+        if (button->gameObject()->activeSelf()) {
+            onClose();
+            return;
+        }
+        if (auto* label = countdown.Get()) HighlightCountdown(*label);
+        if (auto* label = line.Get()) label->text = EarlyBackHint(kind);
     };
     return card;
 }
@@ -82,6 +114,8 @@
     // clamped value can never be, so the first call always writes.
     if (countdown && seconds != shownSeconds_) {
         shownSeconds_ = seconds;
+        // The card has no timer, so the highlight of an early Escape lasts until this change.
+        CalmCountdown(*countdown);
         countdown->text = (kind_ == Kind::Rewarded ? "Ends in " : "Close in ") + std::to_string(seconds) + " s";
     }
     // Build sets this reference for rewarded cards only. A zero length counts as full, which
@@ -90,7 +124,11 @@
 }
 
 void AdCard::ShowEnded(const std::string& outcome) {
-    if (auto* countdown = countdown_.Get()) countdown->text = "";
+    // An Escape in the last second may have left the countdown highlighted.
+    if (auto* countdown = countdown_.Get()) {
+        CalmCountdown(*countdown);
+        countdown->text = "";
+    }
     if (auto* bar = progress_.Get()) bar->fillAmount = 1;
     if (auto* line = outcome_.Get()) line->text = outcome;
     if (auto* close = close_.Get()) close->gameObject()->SetActive(true);
